The scripted byte budget tests move the clock through each step in a single jump and ask for the wait once, after the step. A real transfer in debt looks at the budget again and again while it waits, so an error that builds up from one look to the next could slip through. Let a script say that its pause passes in several equal stretches, with the wait checked after each. Cover debt, savings, bytes arriving during a wait, a limit change and a clock that stands still. Existing scripts must keep checking exactly what they check now.

The loop over `script.steps` adds `step.advance` to `clock.now` in one go, applies the limit change and the bytes if the step has them, and then calls `budget.wait_needed()` once. However long the pause is, the budget sees it as one interval. The exact comparison at the end is good, but it says nothing about what the budget would have answered halfway.

That differs from how the budget is used. A transfer that is in debt looks at the budget again at least every tenth of a second, and several transfers share one budget, so a pause of half a second is normally made up of many short intervals. The balance is a `double` that is probably brought up to date at each look, so the interesting mistakes are those that repeat: a fraction of a byte dropped each time, an interval counted twice, or a savings cap applied wrongly when the refills are small.

A concrete case shows the gap. Take 1000 bytes at a limit of 1000 per second, so the wait is 1000 ms, then let 500 ms pass. The present loop makes one jump worth 500 whole bytes and expects 500 ms. With eight stretches of 62.5 ms, each is worth 62.5 bytes. A budget that cut each refill down to whole bytes would credit 62 eight times, 496 in total, and ask for 504 ms at the end. In the single jump the same budget would still answer 500 ms and pass.

I could get part of this today by writing eight separate steps, each with its own `advance` and `wait`. That makes the scripts long and fills them with numbers a reader has to verify by hand, and 62.5 ms does not even fit the whole milliseconds of `advance`. A separate test with its own loop would avoid that, but it would duplicate the clock, the budget setup and the script format. An optional field on `Step` keeps each scenario to one line, so I add `parts`, with a default of 1.

The expected wait at each look in between need not be written down, because it follows from the script. The previous step left a known wait, which I keep in `owed`. While nothing is taken and the limit stays the same, the wait shrinks by exactly the time that has passed and stops at zero. In the example, the first look after 62.5 ms must find 937.5 ms left, and the fourth, after 250 ms, must find 750 ms. Taking `owed` from the script instead of from the budget keeps the budget from vouching for itself.

The default needs care. If every step looked at the budget once its time had passed and before its bytes were taken, the old scripts would change meaning: the quiet spell of ten seconds followed by 250 bytes currently reaches `take` with no look in between, so it also exercises whatever `take` does about elapsed time. I therefore look only after the stretches before the last one. With `parts` at 1 the inner loop does not run, the clock goes straight to the end of the pause, and the calls to the budget are the same as now.

Each position is computed from the start of the step, as `step.advance` times the part number divided by `parts`, in the clock's own duration type. Adding up a divided interval could lose a remainder, and dividing in milliseconds would turn 62.5 into 62. The final position is simply the start plus the whole `advance`, so it is right whatever number of parts a script chooses.

Rounding on the budget's side matters too, since the comparison cuts off fractions of a millisecond and a result a hair under 500 ms would read as 499. The new pauses are divided into stretches of 62.5 or 125 ms, which are whole sixteenths of a second and exact in a `double`, and the limits are whole numbers. The bytes in those scripts also give waits that are exact binary fractions of a second. Both sides of the new comparison need the same cut, so the cast moves into a small helper, `whole_ms`, along with its comment.

The scripts for debt pin down three behaviours. Plain debt goes from 1000 ms to 500 and then to zero over two divided pauses. Debt of 500 bytes followed by 625 ms leaves 125 bytes saved, so taking 250 afterwards must ask for 125 ms. Bytes arriving during a wait join what is left: 500 bytes, 250 ms of payment and another 250 bytes make 500 ms again.

Savings need both directions. Two looks over 125 ms must add up to 125 bytes, so the first 125 bytes are free and the next cost 125 ms. Two seconds in 32 stretches must still save only 250 bytes, which shows that frequent looks do not lift the quarter-second cap.

For the limit change, 2000 bytes at 4000 per second are half paid after 250 ms, and the remaining 1000 bytes need 1000 ms once the limit falls to 1000. I keep the change in a step of its own, because the expected value between looks assumes a constant limit. Finally, the script with a clock that stands still gains a step with eight parts and no `advance`: repeated looks at the same instant must keep asking for 100 ms. A failure between looks reports which look it was, since the script's name alone would not locate it.

@@ -2,12 +2,14 @@
  * Drives the byte budget with scripted steps on a hand-moved clock, so waits of several seconds
  * are checked exactly and without sleeping. Each script starts with a fresh clock and budget, and
  * its steps build on the debt or savings left by the steps before. After each step the wait asked
- * for must match the script.
+ * for must match the script. A step may let its time pass in parts, with a look at the budget after
+ * each, as a waiting transfer does; the wait is then checked at those looks too.
  */
 #include "core/byte_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -31,6 +33,9 @@
 // after it the budget must ask for exactly `wait`.
 struct Step {
   std::chrono::milliseconds advance{0};
+  // In how many equal parts the clock makes that move. The budget is looked at after each part but
+  // the last, which runs straight into the rest of the step; 1 therefore adds no look.
+  int parts = 1;
   std::uint64_t taken = 0;
   // The outer optional says whether the step touches the limit, the inner one what it becomes.
   // Giving kOff therefore lifts the limit, while leaving the field out keeps it.
@@ -44,8 +49,16 @@
   std::vector<Step> steps;
 };
 
+// The cast cuts off fractions of a millisecond.
+std::chrono::milliseconds whole_ms(ByteBudget::Clock::duration wait) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
 // A wait is the unpaid bytes divided by the current limit. 2000 bytes at 4000 per second wait 500
 // ms; at 1000 per second the same debt needs 2000 ms, and after one second 1000 ms remain.
+//
+// Pauses that pass in parts are cut into whole sixteenths of a second (62.5 ms). A double holds
+// those exactly, so no rounding can push a wait below the millisecond the script names.
 TEST(ByteBudgetTest, WaitsFollowFromTheBytesTakenAndTheLimit) {
   constexpr std::optional<std::uint64_t> kOff;
   const Script scripts[] = {
@@ -73,21 +86,57 @@
       {"a limit set while bytes flowed freely starts with no debt",
        kOff,
        {{.taken = 9'000'000, .wait = 0ms}, {.new_limit = 1000, .wait = 0ms}, {.taken = 100, .wait = 100ms}}},
-      {"a clock that stands still pays nothing", 1000, {{.taken = 100, .wait = 100ms}, {.wait = 100ms}}},
+      {"a clock that stands still pays nothing, however often the budget is looked at",
+       1000,
+       {{.taken = 100, .wait = 100ms}, {.wait = 100ms}, {.parts = 8, .wait = 100ms}}},
+      {"looking often neither speeds up nor slows down the payment",
+       1000,
+       {{.taken = 1000, .wait = 1000ms},
+        {.advance = 500ms, .parts = 8, .wait = 500ms},
+        {.advance = 500ms, .parts = 8, .wait = 0ms}}},
+      {"time left over once the debt is paid is saved",
+       1000,
+       {{.taken = 500, .wait = 500ms}, {.advance = 625ms, .parts = 5, .wait = 0ms}, {.taken = 250, .wait = 125ms}}},
+      {"bytes that arrive during a wait join the debt that is left",
+       1000,
+       {{.taken = 500, .wait = 500ms},
+        {.advance = 250ms, .parts = 4, .taken = 250, .wait = 500ms},
+        {.advance = 500ms, .parts = 8, .wait = 0ms}}},
+      {"small savings add up from look to look",
+       1000,
+       {{.advance = 125ms, .parts = 2, .taken = 125, .wait = 0ms}, {.taken = 125, .wait = 125ms}}},
+      {"looking often does not save up more than a quarter second",
+       1000,
+       {{.advance = 2s, .parts = 32, .taken = 250, .wait = 0ms}, {.taken = 125, .wait = 125ms}}},
+      {"a lower limit applies to what the looks before it left unpaid",
+       4000,
+       {{.taken = 2000, .wait = 500ms},
+        {.advance = 250ms, .parts = 4, .wait = 250ms},
+        {.new_limit = 1000, .wait = 1000ms},
+        {.advance = 500ms, .parts = 8, .wait = 500ms}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.what);
     ManualClock clock;
     ByteBudget budget(clock.reader());
     budget.set_limit(script.limit);
+    std::chrono::milliseconds owed{0};  // the wait that the step before left
     for (const Step& step : script.steps) {
+      const ByteBudget::Clock::time_point start = clock.now;
+      // Until the step takes bytes or changes the limit, the wait shrinks by just the time passed.
+      for (int part = 1; part < step.parts; ++part) {
+        const ByteBudget::Clock::duration passed = ByteBudget::Clock::duration{step.advance} * part / step.parts;
+        clock.now = start + passed;
+        const auto left = std::max<ByteBudget::Clock::duration>(owed - passed, 0ms);
+        EXPECT_EQ(whole_ms(budget.wait_needed()), whole_ms(left)) << "after part " << part << " of " << step.parts;
+      }
       // Time moves before the bytes are taken, so a step's pause can pay for its own bytes: ten
       // quiet seconds at 1000 per second save 250 bytes, which cover the 250 taken.
-      clock.now += step.advance;
+      clock.now = start + step.advance;
       if (step.new_limit) budget.set_limit(*step.new_limit);
       if (step.taken) budget.take(step.taken);
-      // The cast cuts off fractions of a millisecond.
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(budget.wait_needed()), step.wait);
+      EXPECT_EQ(whole_ms(budget.wait_needed()), step.wait);
+      owed = step.wait;
     }
   }
 }
